The tests for the platform's rename and replace calls report too little when something goes wrong. A file that has vanished looks the same in the failure output as one that was emptied. A rename with a missing source is checked only for its result, and a replace with a missing source is not checked at all. Please make failures say what is really on disk, and cover what failed calls leave behind for both missing-source cases and the write-protected target. The case-variant test should also say plainly when the file system ignores case, and print its names readably.

These tests exist to check two things about a file call: the result it returns and the state of the disk afterwards. The second half is weaker than it looks, because the bytes are checked with EXPECT_EQ on ReadFile, or on temp_.Read in the case of "created". ReadFile returns an empty string when the file cannot be read. A file that is gone and a file that was truncated therefore give the same value, and the failure output cannot tell them apart.

Take the refused rename of "a.txt" over "b.txt". If a faulty RenameNoReplace returned false but had already removed the source, EXPECT_EQ(ReadFile(a), "A") would fail by comparing "" with "A". If the fault emptied the source instead, the output would again be "" against "A". These are different bugs in different places, and whoever reads the log has to rerun the test and inspect the folder to learn which one occurred.

I want the check itself to state the condition of the file, so I add a small FileHolds function that returns a ::testing::AssertionResult. It first asks whether the path exists, then whether it is a regular file, and only then compares the bytes. In the example, the first fault now reports the path followed by "is missing", and the second reports that the path holds "", not "A". Both strings go through PrintToString, so an empty value shows as a pair of quotes and does not vanish into the message.

One alternative is to put an EXPECT_TRUE(fs::exists(...)) before each byte comparison. That doubles the lines at every place and is easily forgotten in the next test. Another is platform::HoldsBytes, which already compares a file with given bytes. However, it returns a plain bool, so the message would be poorer than today's. It also answers false for a write-protected file by contract, and the target of the last refused replace is exactly that. It would be the wrong tool even if its message were better, and a test of this module should not lean on another function of the same module for its evidence.

The failure paths themselves also deserve more checks. The rename from "missing" to "other" is checked only for returning false. An implementation that created an empty "other" before noticing that the source is absent would pass. I keep that call, require that "other" does not exist afterwards, and add a second call from the same missing source onto "b.txt", which must still hold "B". RenameNoReplace is declared as never replacing an existing file, so both expectations follow from its contract.

ReplaceFile has the same gap, and here it matters more, since the function is meant for atomic output writes. After the first successful call, "fresh" has been renamed over "target", so the path in fresh names nothing. Calling ReplaceFile(fresh, target) again is the natural missing-source case: it must return false, and the target must still hold "new". An implementation that removed the target first and renamed afterwards would lose the file at this point, and the new check would report the target as missing. I assert beforehand that fresh no longer exists, because the case means nothing if the source is still there.

The write-protected case has a precondition that stands only in a comment: it relies on an earlier refused call having left "fresh" in place, since without a source the call could fail for the wrong reason. With the missing-source case alongside, that risk is concrete, because a missing source also produces false. I turn the comment into ASSERT_TRUE(FileHolds(fresh, "x")). If "fresh" has gone, the test now stops there with a message naming the file, where today EXPECT_FALSE would pass quietly without testing the write protection. ASSERT is right here because the rest of the test depends on that source.

After the refusal I check both files: the target must still hold "new" and the source must still hold "x". A caller whose output is refused should not lose the freshly written data as well. Making the target read-only for its owner does not disturb FileHolds, which needs only to look the file up and read it.

The case-variant test has a different kind of unclear failure. It writes "Pic.png" and then "PIC.png", which are two files only where the file system distinguishes case. Elsewhere the second write reaches the first file, and the test probably fails later on a list of variants that seems to blame CaseVariants. An fs::equivalent check straight after the second write names the real cause. I considered GTEST_SKIP, but skipping would turn a failing run into one that does not fail, and that loosens the test. The check comes before the Shift_JIS name is written, because a file system that ignores case may also reject those bytes, and then the exception from Write would hide the explanation.

The trace in the same test passes row.name as it stands. For the row "\x83\x63.txt" this puts the raw byte 0x83 into the log, where it is not valid UTF-8 and may show as a replacement mark or nothing. With PrintToString the trace shows the byte as the escape \x83 inside quotes, so the row can be recognised in any terminal. The name passed to CaseVariants and the expected variants are unaffected.

No existing expectation is dropped: each byte comparison becomes a FileHolds call with the same expected bytes, and all of those are non-empty, so an unreadable file cannot pass as a match. Nothing outside the tests has to change, and the new expectations should hold for the platform code as it is declared. The points worth pinning down are that a missing source never harms the target in either call, and that a refused replace keeps its source.

@@ -21,6 +21,24 @@
 
 using testing_support::ReadFile;
 
+// Passes when `path` is a plain file holding exactly `bytes`. ReadFile gives an empty string for a
+// file it cannot read, so comparing its result alone reports a missing file as an empty one; the
+// message here says which it is.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a plain file";
+  }
+  const std::string found = ReadFile(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FileSystem : public ::testing::Test {
  protected:
   testing_support::TempFolder temp_;
@@ -37,23 +55,39 @@
   const std::string a = temp_.Write("a.txt", "A");
   const std::string b = temp_.Write("b.txt", "B");
   EXPECT_FALSE(platform::RenameNoReplace(a, b));
-  EXPECT_EQ(ReadFile(a), "A");
-  EXPECT_EQ(ReadFile(b), "B");
+  EXPECT_TRUE(FileHolds(a, "A"));
+  EXPECT_TRUE(FileHolds(b, "B"));
 
   const std::string c = temp_.PathOf("C.TXT");
   EXPECT_TRUE(platform::RenameNoReplace(a, c));
   EXPECT_FALSE(fs::exists(a));
-  EXPECT_EQ(ReadFile(c), "A");
-  EXPECT_FALSE(platform::RenameNoReplace(temp_.PathOf("missing"), temp_.PathOf("other")));
+  EXPECT_TRUE(FileHolds(c, "A"));
+
+  // Without a source the call fails, and it neither makes the new name nor touches a file that
+  // already has it.
+  const std::string missing = temp_.PathOf("missing");
+  const std::string other = temp_.PathOf("other");
+  EXPECT_FALSE(platform::RenameNoReplace(missing, other));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(platform::RenameNoReplace(missing, b));
+  EXPECT_TRUE(FileHolds(b, "B"));
 }
 
 TEST_F(FileSystem, ReplaceFileRefusesFoldersAndWriteProtectedFiles) {
   const std::string fresh = temp_.Write("fresh", "new");
   const std::string target = temp_.Write("target", "old");
   EXPECT_TRUE(platform::ReplaceFile(fresh, target));
-  EXPECT_EQ(ReadFile(target), "new");
-  EXPECT_TRUE(platform::ReplaceFile(temp_.Write("fresh", "newer"), temp_.PathOf("created")));
-  EXPECT_EQ(temp_.Read("created"), "newer");
+  EXPECT_TRUE(FileHolds(target, "new"));
+
+  // "fresh" has been renamed away, so the same call now lacks its source: it fails, and the target
+  // keeps its bytes.
+  ASSERT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(platform::ReplaceFile(fresh, target));
+  EXPECT_TRUE(FileHolds(target, "new"));
+
+  const std::string created = temp_.PathOf("created");
+  EXPECT_TRUE(platform::ReplaceFile(temp_.Write("fresh", "newer"), created));
+  EXPECT_TRUE(FileHolds(created, "newer"));
 
   const std::string folder = temp_.PathOf("folder");
   fs::create_directory(folder);
@@ -64,10 +98,13 @@
   // that needs write access to the folder and not to the file, so the refusal has to come from
   // ReplaceFile itself.
   fs::permissions(target, fs::perms::owner_read);
-  // Relies on the refused call above having left "fresh" in place; without a source this could
-  // fail for the wrong reason.
-  EXPECT_FALSE(platform::ReplaceFile(temp_.PathOf("fresh"), target));
-  EXPECT_EQ(ReadFile(target), "new");
+  // The refused call above must have left "fresh" in place; without a source this one would fail
+  // for the wrong reason.
+  ASSERT_TRUE(FileHolds(fresh, "x"));
+  EXPECT_FALSE(platform::ReplaceFile(fresh, target));
+  EXPECT_TRUE(FileHolds(target, "new"));
+  // The refusal does not cost the caller the new bytes either.
+  EXPECT_TRUE(FileHolds(fresh, "x"));
 
   platform::RemoveFile(temp_.PathOf("fresh"));
   EXPECT_FALSE(fs::exists(temp_.PathOf("fresh")));
@@ -79,6 +116,11 @@
   temp_.Write("Screen.png", "");
   temp_.Write("Pic.png", "");
   temp_.Write("PIC.png", "");
+  // Where the file system ignores case, the second write lands in the first file. Say so here,
+  // before the lists of variants fail in a way that seems to blame CaseVariants.
+  ASSERT_FALSE(fs::equivalent(temp_.PathOf("Pic.png"), temp_.PathOf("PIC.png")))
+      << "\"Pic.png\" and \"PIC.png\" are one file in " << temp_.Folder()
+      << "; this test needs a file system that tells case apart";
   temp_.Write("\x83\x43.txt", "");  // a Shift_JIS character whose trail byte is "C"
   const std::string folder = temp_.Folder();
   struct Row {
@@ -96,7 +138,8 @@
       {"\x83\x63.txt", {}},  // another character, though its trail byte is the lower-case "c"
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Escaped, since not every name here is valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(row.name));
     EXPECT_EQ(platform::CaseVariants(folder + row.name, platform::CodePageOf(932)), row.variants);
   }
 }
